The tests of the workspace's Undo Update leave parts of its behaviour unpinned. They never run two updates in a row, never look at the item while a run is going, and never open a second folder whose blocks share pages. After a page changed by hand is kept, they stop without checking whether the undo can still be finished. I want these situations covered, along with a page already put back by hand and a window opened after the command line's update. Undo rewrites users' pages, so a slip here costs them work. Every existing check must stay.

The present cases prove the simplest path of the undo item: one run, one undo, and all four pages back as the site was made. They also prove that a page changed by hand is named and kept, and that the command line's record and the window's record meet. What they leave open is how the item behaves around that path, which is where an undo that writes over pages can do harm.

The first gap is the single level. The test of one run ends with the item disabled, and its comment says that nothing is left to undo, but only one run ever took place. An undo that went back past the last run, or that offered the run before it afterwards, would pass. I want two runs in a row, with the pages remembered between them, and the undo must lead to exactly that middle state.

That requirement decides the shape of the helpers. PagesChanged compares only with pages_, the site as made, so it cannot express "as the first run left them". I keep PagesChanged with its meaning and let it call PagesUnlike, which takes any remembered set of pages, and PagesNow takes such a set. A separate comparison loop in each new case would repeat the same code and give poorer failure messages than a list of page names.

With the site as it stands, Update All followed by Empty Out All should give the caption "&Undo Empty Out of 4 pages". Triggering the item should bring back the updated pages, not the original ones, so PagesUnlike of the middle state is empty. The reverse order should give "&Undo Update of 4 pages" and bring back the emptied pages. Running both orders keeps the test from passing merely because one kind of run is treated specially.

The second gap is the undo that could not finish. At present the case appends "<p>by hand</p>" to news/a.html, checks that the page is kept and that the report names it, and stops there. From the undo plan's contract I know that a record is forgotten only once every page is as the run found it. The item should therefore still be enabled after such a partial undo, and nothing asserts that today.

I extend that case instead of writing a parallel one, because the partial undo is exactly the starting point needed. After the existing checks I write the page back as the run left it and trigger the undo again. The page should then go back as well, PagesChanged should be empty, and the item should be disabled. The three pages already restored count as up to date in that second undo, which the contract also promises.

The same case deserves a second kind of change. Text behind the closing body tag leaves every block intact, whereas a user may just as well alter the text inside a block. I make the case data driven: one row replaces "</body>" with "</body><p>by hand</p>", which gives the same bytes as today's appending because the page ends with that tag. The other row replaces "<ul>menu</ul>" with "<ul>by hand</ul>". A check that the changed text differs from what the run left guards against a replacement that matches nothing.

The two rows also differ in what the workspace should show afterwards, and that is worth asserting. With text behind the blocks, news/a.html still holds current blocks, so only the three restored pages would change on the next update. With a block altered, all four would. PagesChanging on the window's states gives that count, so I compare it with 3 and 4. The same count after the first run of the simple case should be 0 for an update and 4 for an empty out.

A page can also be put back by hand before the undo is used. If news/a.html already holds the bytes of the site as made, the undo has three pages left to restore and should then be finished, with the item disabled. I assert only the pages and the item there. The exact wording of the summary when some pages are already done is not something I can derive from the existing checks, so I leave it out.

The item must also be off while a run goes. RunAndWait already checks Running right after the command, and the run can only be marked as ended once the window's thread handles events again, which probably makes that moment free of a race. Asking for UndoItem there refreshes the item, so adding the check in RunAndWait covers each run that the tests start, undo runs included. A dedicated case with a hook into the run would need more machinery and would cover a single run.

Two folders over the same pages are the next concern. The record belongs to a set of tag files, so a second folder with its own side block on index.html and news/b.html should start with a plain, disabled "&Undo Update", even though the first folder has just run. After its own update the caption should read "&Undo Update of 2 pages", and its undo should restore the pages as the first folder left them.

After that, the first folder opens again in a fresh window and should still offer "&Undo Update of 4 pages". This works only if the undo judges a page by its content and not by its time stamp, because two pages have been rewritten twice in between. The rewrite step receives the page's bytes, so content is what it has to go by. Open therefore takes the folder as a parameter whose default is "blocks", which leaves the existing calls as they are.

The command line case opens the window before anything else happens, so the window always exists when `wexpan update blocks` writes its record. A user is just as likely to update from a terminal and open the workspace later. One more column, opensAfter, delays Open until the program has run, and the checks that follow serve both orders unchanged. The row in which the window itself updates keeps opening first.

All of this stays within behaviour the program already promises, so the new checks should hold without any change to it. I also include the page states header directly, since the file now calls a member of SiteStates itself. The opening comment of the file describes what is tested, and I bring it up to date with the single level, the unfinished undo and the separate folders.

@@ -1,7 +1,9 @@
 // The workspace's Edit > Undo Update: named for the last Update All or
 // Empty Out All of the folder's tag files, it puts every page back byte for
-// byte, names and keeps a page changed by hand since, and meets the record
-// the command line keeps for `wexpan update FOLDER` both ways.
+// byte, names and keeps a page changed by hand since and stays on offer until
+// that page is back too, goes one run back and no further, keeps the runs of
+// two folders apart, and meets the record the command line keeps for
+// `wexpan update FOLDER` both ways.
 #include <QAction>
 #include <QSignalSpy>
 #include <QTest>
@@ -11,6 +13,7 @@
 #include <map>
 
 #include "qt_test_main.h"
+#include "site/page_states.h"
 #include "site_window/workspace_window.h"
 #include "storage/real_file_system.h"
 #include "support/scripted_notices.h"
@@ -68,11 +71,12 @@
     SaveBlock(disk_, dir_->File(tagFile), start, end, between, std::move(names));
   }
 
-  // Opens the blocks in a fresh workspace and waits for its states.
-  void Open() {
+  // Opens the tag files of `folder` in a fresh workspace and waits for its
+  // states.
+  void Open(const std::string& folder = "blocks") {
     window_ = std::make_unique<WorkspaceWindow>(RunContext{disk_}, notices_, notices_);
     QSignalSpy shown(window_.get(), &WorkspaceWindow::statesShown);
-    QVERIFY(window_->OpenFolder("blocks"));
+    QVERIFY(window_->OpenFolder(folder));
     QVERIFY(shown.wait(10000));
   }
 
@@ -84,6 +88,8 @@
     notices_.reports.clear();
     command();
     QVERIFY(window_->Runs().Running());
+    // Nothing can be undone while a run goes, whatever is kept.
+    QVERIFY(!UndoItem()->isEnabled());
     QVERIFY(shown.wait(10000));
     QVERIFY(!window_->Runs().Running());
   }
@@ -94,14 +100,27 @@
     return window_->UndoItem().item();
   }
 
-  // The pages that are not as the site was made, by name.
-  QStringList PagesChanged() const {
+  // The bytes of every page as they are now, by name.
+  std::map<std::string, std::string> PagesNow() const {
+    std::map<std::string, std::string> now;
+    for (const auto& page : pages_) now[page.first] = ReadBytes(dir_->File(page.first));
+    return now;
+  }
+
+  // The pages that are not as `before` holds them, by name.
+  QStringList PagesUnlike(const std::map<std::string, std::string>& before) const {
     QStringList changed;
-    for (const auto& [name, bytes] : pages_) {
+    for (const auto& [name, bytes] : before) {
       if (ReadBytes(dir_->File(name)) != bytes) changed << QString::fromStdString(name);
     }
     return changed;
   }
+
+  // The pages that are not as the site was made, by name.
+  QStringList PagesChanged() const { return PagesUnlike(pages_); }
+
+  // How many pages an update would change, by the states shown last.
+  std::size_t PagesToUpdate() const { return window_->States()->PagesChanging(); }
 
   RealFileSystem disk_;
   ScriptedNotices notices_;
@@ -138,6 +157,8 @@
     RunAndWait([&] { empty ? window_->EmptyOutAll() : window_->UpdateAll(); });
     QCOMPARE(PagesChanged().size(), 4);
 
+    // An updated site has nothing left to update, an emptied one has it all.
+    QCOMPARE(PagesToUpdate(), std::size_t(empty ? 4 : 0));
     QCOMPARE(UndoItem()->text(), caption);
     QVERIFY(UndoItem()->isEnabled());
     RunAndWait([&] { UndoItem()->trigger(); });
@@ -153,12 +174,26 @@
     QVERIFY(!UndoItem()->isEnabled());
   }
 
-  // A page edited by hand between the run and its undo is named in the
-  // report and kept as the hand left it; the others go back.
+  // A page edited by hand between the run and its undo, behind its blocks or
+  // inside one, is named in the report and kept as the hand left it; the
+  // others go back. The undo stays on offer, and ends once that page is as
+  // the run left it again.
+  void namesAndKeepsAPageChangedSince_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("toUpdate");  // pages, once the others are back
+    QTest::newRow("behind the blocks") << "</body>" << "</body><p>by hand</p>" << 3;
+    QTest::newRow("inside a block") << "<ul>menu</ul>" << "<ul>by hand</ul>" << 4;
+  }
   void namesAndKeepsAPageChangedSince() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, toUpdate);
     Open();
     RunAndWait([&] { window_->UpdateAll(); });
-    const std::string edited = ReadBytes(dir_->File("news/a.html")) + "<p>by hand</p>";
+    const std::string left = ReadBytes(dir_->File("news/a.html"));
+    const std::string edited = QString::fromStdString(left).replace(from, to).toStdString();
+    QVERIFY(edited != left);
     dir_->Write("news/a.html", edited);
     RunAndWait([&] { UndoItem()->trigger(); });
     QCOMPARE(ReadBytes(dir_->File("news/a.html")), edited);
@@ -169,23 +204,68 @@
     QCOMPARE(QString::fromStdString(notices_.reports[0].lines[0].text),
              QStringLiteral("Error:  Changed since the run that is undone; left as it is "
                             "-2147221495 in file: news/a.html"));
+    QCOMPARE(PagesToUpdate(), std::size_t(toUpdate));
+
+    QVERIFY(UndoItem()->isEnabled());
+    dir_->Write("news/a.html", left);
+    RunAndWait([&] { UndoItem()->trigger(); });
+    QCOMPARE(PagesChanged(), QStringList());
+    QVERIFY(!UndoItem()->isEnabled());
+  }
+
+  // A page that the hand has put back as the run found it counts as undone:
+  // the undo sees to the others, and nothing is left of the run.
+  void countsAPagePutBackByHandAsUndone() {
+    Open();
+    RunAndWait([&] { window_->UpdateAll(); });
+    dir_->Write("news/a.html", pages_.at("news/a.html"));
+    QCOMPARE(PagesChanged().size(), 3);
+    RunAndWait([&] { UndoItem()->trigger(); });
+    QCOMPARE(PagesChanged(), QStringList());
+    QVERIFY(!UndoItem()->isEnabled());
+  }
+
+  // Of two runs only the last goes back: the pages are as the first run left
+  // them, and the first can no longer be undone.
+  void undoesOnlyTheLastOfTwoRuns_data() {
+    QTest::addColumn<bool>("emptiesLast");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("update, then empty out") << true << "&Undo Empty Out of 4 pages";
+    QTest::newRow("empty out, then update") << false << "&Undo Update of 4 pages";
+  }
+  void undoesOnlyTheLastOfTwoRuns() {
+    QFETCH(bool, emptiesLast);
+    QFETCH(QString, caption);
+    Open();
+    RunAndWait([&] { emptiesLast ? window_->UpdateAll() : window_->EmptyOutAll(); });
+    const std::map<std::string, std::string> between = PagesNow();
+    RunAndWait([&] { emptiesLast ? window_->EmptyOutAll() : window_->UpdateAll(); });
+    QCOMPARE(PagesUnlike(between).size(), 4);
+    QCOMPARE(UndoItem()->text(), caption);
+    RunAndWait([&] { UndoItem()->trigger(); });
+    QCOMPARE(PagesUnlike(between), QStringList());
+    QVERIFY(!UndoItem()->isEnabled());
   }
 
   // The window's Update All and `wexpan update blocks` keep one record:
   // either undoes the other's run.
   void meetsTheCommandLinesRecord_data() {
     QTest::addColumn<bool>("windowUpdates");
-    QTest::newRow("window updates, command line undoes") << true;
-    QTest::newRow("command line updates, window undoes") << false;
+    QTest::addColumn<bool>("opensAfter");  // the window, after the update
+    QTest::newRow("window updates, command line undoes") << true << false;
+    QTest::newRow("command line updates, window undoes") << false << false;
+    QTest::newRow("command line updates, window opened later undoes") << false << true;
   }
   void meetsTheCommandLinesRecord() {
     QFETCH(bool, windowUpdates);
-    Open();
+    QFETCH(bool, opensAfter);
+    if (!opensAfter) Open();
     if (windowUpdates) {
       RunAndWait([&] { window_->UpdateAll(); });
       QCOMPARE(RunProgram("undo blocks/"), 0);
     } else {
       QCOMPARE(RunProgram("update blocks"), 0);
+      if (opensAfter) Open();
       QCOMPARE(PagesChanged().size(), 4);
       QCOMPARE(UndoItem()->text(), QStringLiteral("&Undo Update of 4 pages"));
       RunAndWait([&] { UndoItem()->trigger(); });
@@ -194,6 +274,31 @@
     QCOMPARE(PagesChanged(), QStringList());
     QVERIFY(!UndoItem()->isEnabled());
   }
+
+  // Two folders of tag files over the same pages: each window names and takes
+  // back its own folder's run, and the other's stays on offer meanwhile.
+  void keepsTheRunsOfTwoFoldersApart() {
+    std::filesystem::create_directories(dir_->File("other"));
+    Save("other/side.tag", kSide, kEnd, "<p>other</p>", {"../index.html", "../news/b.html"});
+    Open();
+    RunAndWait([&] { window_->UpdateAll(); });
+    const std::map<std::string, std::string> updated = PagesNow();
+
+    Open("other");
+    QCOMPARE(UndoItem()->text(), QStringLiteral("&Undo Update"));
+    QVERIFY(!UndoItem()->isEnabled());
+    RunAndWait([&] { window_->UpdateAll(); });
+    QCOMPARE(PagesUnlike(updated),
+             (QStringList{QStringLiteral("index.html"), QStringLiteral("news/b.html")}));
+    QCOMPARE(UndoItem()->text(), QStringLiteral("&Undo Update of 2 pages"));
+    RunAndWait([&] { UndoItem()->trigger(); });
+    QCOMPARE(PagesUnlike(updated), QStringList());
+
+    Open();
+    QCOMPARE(UndoItem()->text(), QStringLiteral("&Undo Update of 4 pages"));
+    RunAndWait([&] { UndoItem()->trigger(); });
+    QCOMPARE(PagesChanged(), QStringList());
+  }
 };
 
 WEXPAN_QTEST_CLASS(WorkspaceUndoTest)
